The step decoding tests leave many operations without a single accepted text: `wait_for`, `submit`, `reorder`, `delete_row`, `web_eval`, `close_window`, `navigate`, `expect_exit` and several others appear only in refusals or in the list of names. If two of their fields were swapped in the array form, or one were dropped, no test here would notice.

Please cover every operation with all its fields in both the object and the array form, along with repeated fields and arrays that are too short or too long. An operation added later without such coverage should be noticed. Existing checks stay.

The tests work mostly by example. A refusal row shows what one operation does with one bad text, and an acceptance check such as the one for `["respond",null,"yes"]` shows what one operation does with one good text. That is enough for the shared rules, such as how a missing field is worded, but says little about operations that nobody chose as an example. The `Step` variant has 42 alternatives, and fourteen of them, `web_eval` among them, have no accepted text.

The risk is greatest in the array form, where position alone decides which field gets a value. `WebEval` has two neighbouring optional strings, `contains` and `text`. If the decoder took them in the wrong order, the refusals for a missing `script` and a missing `id` would still come out correctly. Comparing a whole decoded step, with different values in the two fields, exposes such a mix-up.

I want one table, `full_steps`, with a row per operation. A row holds the expected `Step`, the number of required fields, the object text and the array text. Fields of one type get different values within a row, and a field with a plain default gets some other value: `expanded` is false, `native` is true, `action` is 1. A field that is ignored and left at its default then makes the comparison fail.

The alternative the file suggests is more calls to `decode_as`, one operation at a time. I keep those where a test makes a particular point, but as full coverage they would spread over many tests, and nothing would tell a maintainer that an operation is missing. With a table, a `static_assert` can compare the number of rows with `std::variant_size_v<Step>`, so a new alternative without a row fails to compile. The test also checks that row `i` holds the alternative with index `i`. The index is the operation's fixed number in the protocol, so this catches an operation that is moved in the variant and ensures that no operation has two rows while another has none.

The rows differ in type, so the comparison has to work on `Step` rather than on a named operation. Each operation struct declares a defaulted `operator==`, so the variants compare directly. `expect_step` does this and records a non-fatal failure with the text, as `decode_as` does, so one broken row does not hide the rows after it. I check the index separately because a wrong operation and a wrong field are different faults, and the variant comparison by itself reports only false.

Object members may stand in any order, and the tag need not come first. I use each row's object text a second time, parsed and dumped again by the JSON library, whose objects are sorted by name. For `web_eval` this puts `contains` and `id` before `op` and the other members after it. The expected step is the same, so the extra check costs one line and covers fields met both before and after the operation is known.

The array text also yields the length checks. For `["close_window","settings"]` I add one element and get `["close_window","settings",0]`, which is 29 characters long. The expected refusal is "invalid length 2, expected 1 element in sequence at line 1 column 29". The field count comes from the row's own array, so a row that forgets a field fails here: the decoder would accept the extra element as that field, refuse its type, or name a larger count. The table therefore cannot quietly fall behind a struct that gains a field.

For short arrays I build every prefix of the full array. `["web_eval","web"]` gives one of the two required fields, so it must fail with "invalid length 1, expected struct variant Step::WebEval with 5 elements at line 1 column 18". Adding the script makes it acceptable. The name in the message comes from `variant_name` on the struct, through `std::visit`, so the table needs no second spelling of it. A single count of required fields is enough because the structs declare their required fields before the optional and defaulted ones. The message says "1 element" in the singular, and a small `elements_text` function handles that for both length tests.

Repeated fields follow the same idea. For each member of a row's object other than `op`, I append the same member with the same value and expect "duplicate field" with that name at the end of the text. The tag is left out because a second `op` is refused where it is met, not at the end of the step. Operations without fields have no members to repeat, so this loop does nothing for them, which is right because they ignore members altogether.

Deriving everything from the table would go too far. The missing-field refusals in the object form depend on declaration order, which a parsed object no longer shows, and computing the expected name in the test would probably repeat the decoder's own logic. I write these as ordinary rows beside the existing ones: `{"op":"drag","id":"h","from":[0,0]}` must name `to`, and `{"op":"reorder","id":"l","to":1}` must name `from`. Both complement a present row for the same operation that names the other of the two fields.

The wrong-type refusals need the same treatment, since the wanted type is part of the message. I add rows for fields such as `timeout_secs`, `steps`, `index` of `select` and `on` of `toolbar`. The fields with plain defaults matter most: null for `action`, `native`, `dismiss` and `restore` must be refused, just as null is already refused for `expanded` and `in_process`. If one of them were turned into an optional, null would start to pass, and these rows would show it.

The full table cannot show what an absent field becomes, because nothing is absent in it. I extend the test of defaults with operations given only their required fields, and compare the whole step. The array test also gains texts with null in the middle, such as `["web_eval","web","1",null,"one"]`, which must leave `contains` not given and put `one` in `text`. With the two fields exchanged, `contains` would hold `one` and the comparison would fail.

Two details of the comparison need care. The decoder keeps 7 as an unsigned number, while `AssertValue{"count", 7}` builds a signed one. The JSON library compares the two by value, so the row passes, and a table of accepted values is not the place to pin the number kind. The texts also stay on one line without trailing white space, because the expected column is the length of the text; `dump()` without an indent keeps that true for the texts I build.

The comments at the top have to change as well, since the tests will share a second constant and three more helpers. The table and the refusal texts follow the declared fields and the messages the existing rows already pin, so I expect the decoder to pass as it is. What remains is to run the whole suite and check the new rows for `dismiss` and `restore` with extra attention, because their refusal of null rests on the general rule for plain defaults.

@@ -1,8 +1,12 @@
-// Decoding of single steps: the shapes of the two forms and the failure texts.
+// Decoding of single steps: the fields of every operation in the two forms, and the failure texts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "dodi_vedavi/step.hpp"
 #include "step_text.hpp"
@@ -15,8 +19,9 @@
 // `decode`, which also demands that nothing follows the step, except two that drive a `JsonReader`
 // themselves to place a step inside a larger value. `decode_as` serves the tests of accepted
 // texts: when decoding fails or gives another operation it records a non-fatal failure and returns
-// a default `Op`, so the caller's comparisons still run. The tests share no state but the constant
-// `all_operations`.
+// a default `Op`, so the caller's comparisons still run. `expect_step` and `expect_refused` check a
+// whole outcome in one call and are non-fatal too, for the tests that walk over many operations.
+// The tests share no state but the constants `all_operations` and `full_steps`.
 template <class Op>
 Op decode_as(std::string_view text)
 {
@@ -32,6 +37,36 @@
         return {};
     }
     return std::get<Op>(*step);
+}
+
+// Compares the whole step, so that a value which lands in a neighbouring field is noticed. The index
+// is compared on its own because a wrong operation is a different fault from a wrong field.
+void expect_step(std::string_view text, const Step& expected)
+{
+    const auto step = decode(text);
+    if (!step) {
+        ADD_FAILURE() << text << ": " << step.error().description;
+        return;
+    }
+    EXPECT_EQ(step->index(), expected.index()) << text;
+    EXPECT_TRUE(*step == expected) << text << ": decoded with other field values";
+}
+
+// Expects a refusal placed at the end of `text`, which must be a single line that ends with the step.
+void expect_refused(std::string_view text, const std::string& message)
+{
+    const auto step = decode(text);
+    if (step) {
+        ADD_FAILURE() << text << ": decoded as operation " << step->index();
+        return;
+    }
+    EXPECT_EQ(step.error().description, message + " at line 1 column " + std::to_string(text.size())) << text;
+}
+
+// A number of elements as the length failures write it, with the singular for one.
+std::string elements_text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
 // The list is compared as part of a whole message, so its order, backticks and commas all count:
@@ -44,6 +79,94 @@
     "`assert_no_placeholders`, `close_window`, `screenshot`, `pause`, `deep_link`, `navigate`, `nav_back`, "
     "`assert_route`, `assert_presented`, `respond`, `a11y_audit`, `focus`, `assert_focused`, `expect_exit`, "
     "`size_class`, `resize`";
+
+// An operation with every field given, in both forms. `required` counts the fields that can't be left
+// out; they come before all others in each operation.
+struct FullStep {
+    Step step;
+    std::size_t required;
+    std::string_view object;
+    std::string_view array;
+};
+
+// One row for each operation, in the order of the `Step` variant. Within a row, fields of one type hold
+// different values, and a field with a plain default holds another value than that default, so a field
+// that is swapped or ignored can't go unnoticed.
+const FullStep full_steps[] = {
+    {WaitFor{"list", 2.5}, 1, R"({"op":"wait_for","id":"list","timeout_secs":2.5})", R"(["wait_for","list",2.5])"},
+    {WaitIdle{}, 0, R"({"op":"wait_idle"})", R"(["wait_idle"])"},
+    {ScrollTo{"s", "bottom", 1.5, 40.0}, 1, R"({"op":"scroll_to","id":"s","edge":"bottom","x":1.5,"y":40})",
+     R"(["scroll_to","s","bottom",1.5,40])"},
+    {Tap{"ok", 2u, Point{5.0, 7.5}, {"shift", "alt"}}, 1,
+     R"({"op":"tap","id":"ok","repeat":2,"at":[5,7.5],"modifiers":["shift","alt"]})",
+     R"(["tap","ok",2,[5,7.5],["shift","alt"]])"},
+    {Key{"Enter", "field", {"shift"}}, 1, R"({"op":"key","key":"Enter","id":"field","modifiers":["shift"]})",
+     R"(["key","Enter","field",["shift"]])"},
+    {Drag{"handle", Point{1, 2}, Point{3, 4.5}, 6u, {"alt"}}, 3,
+     R"({"op":"drag","id":"handle","from":[1,2],"to":[3,4.5],"steps":6,"modifiers":["alt"]})",
+     R"(["drag","handle",[1,2],[3,4.5],6,["alt"]])"},
+    {Submit{"form"}, 1, R"({"op":"submit","id":"form"})", R"(["submit","form"])"},
+    {Input{"field", "typed", "greeting", ArgumentMap{{"n", 2}}}, 1,
+     R"({"op":"input","id":"field","text":"typed","key":"greeting","args":{"n":2}})",
+     R"(["input","field","typed","greeting",{"n":2}])"},
+    {SetValue{"volume", 0.5}, 2, R"({"op":"set_value","id":"volume","value":0.5})", R"(["set_value","volume",0.5])"},
+    {Toggle{"sound", false}, 1, R"({"op":"toggle","id":"sound","value":false})", R"(["toggle","sound",false])"},
+    {Activate{"list", 3}, 2, R"({"op":"activate","id":"list","index":3})", R"(["activate","list",3])"},
+    {Select{"list", -2}, 2, R"({"op":"select","id":"list","index":-2})", R"(["select","list",-2])"},
+    {Reorder{"list", 4, 1}, 3, R"({"op":"reorder","id":"list","from":4,"to":1})", R"(["reorder","list",4,1])"},
+    {Undo{}, 0, R"({"op":"undo"})", R"(["undo"])"},
+    {Redo{}, 0, R"({"op":"redo"})", R"(["redo"])"},
+    {Expand{"outline", "r1", false}, 2, R"({"op":"expand","id":"outline","row":"r1","expanded":false})",
+     R"(["expand","outline","r1",false])"},
+    {TreeMove{"outline", "r1", "r0", 2u}, 2,
+     R"({"op":"tree_move","id":"outline","row":"r1","parent":"r0","index":2})",
+     R"(["tree_move","outline","r1","r0",2])"},
+    {DeleteRow{"list", 5}, 2, R"({"op":"delete_row","id":"list","row":5})", R"(["delete_row","list",5])"},
+    {SwipeRow{"list", 3, "leading", 1, "Delete", "delete_action"}, 2,
+     R"({"op":"swipe_row","id":"list","row":3,"edge":"leading","action":1,"label":"Delete","key":"delete_action"})",
+     R"(["swipe_row","list",3,"leading",1,"Delete","delete_action"])"},
+    {WebEval{"web", "1+1", "2", "two", 1.5}, 2,
+     R"({"op":"web_eval","id":"web","script":"1+1","contains":"2","text":"two","timeout_secs":1.5})",
+     R"(["web_eval","web","1+1","2","two",1.5])"},
+    {Menu{"open", "Open", "open_title", std::vector<std::string>{"File", "Recent"}}, 0,
+     R"({"op":"menu","id":"open","item":"Open","key":"open_title","path":["File","Recent"]})",
+     R"(["menu","open","Open","open_title",["File","Recent"]])"},
+    {Toolbar{"search", "query", "search_hint", ArgumentMap{{"n", 1}}, true, 2u}, 1,
+     R"({"op":"toolbar","item":"search","text":"query","key":"search_hint","args":{"n":1},"on":true,"index":2})",
+     R"(["toolbar","search","query","search_hint",{"n":1},true,2])"},
+    {AssertVisible{"title"}, 1, R"({"op":"assert_visible","id":"title"})", R"(["assert_visible","title"])"},
+    {AssertMissing{"spinner"}, 1, R"({"op":"assert_missing","id":"spinner"})", R"(["assert_missing","spinner"])"},
+    {AssertText{"title", "Shown", "title_key", ArgumentMap{{"n", 4}}, 3.5}, 1,
+     R"({"op":"assert_text","id":"title","text":"Shown","key":"title_key","args":{"n":4},"timeout_secs":3.5})",
+     R"(["assert_text","title","Shown","title_key",{"n":4},3.5])"},
+    {AssertValue{"count", 7}, 2, R"({"op":"assert_value","id":"count","value":7})", R"(["assert_value","count",7])"},
+    {AssertNoPlaceholders{{"map", "web"}}, 0, R"({"op":"assert_no_placeholders","allow":["map","web"]})",
+     R"(["assert_no_placeholders",["map","web"]])"},
+    {CloseWindow{"settings"}, 1, R"({"op":"close_window","window":"settings"})", R"(["close_window","settings"])"},
+    {Screenshot{"home", "settings", false}, 1,
+     R"({"op":"screenshot","name":"home","window":"settings","in_process":false})",
+     R"(["screenshot","home","settings",false])"},
+    {Pause{0.25}, 1, R"({"op":"pause","secs":0.25})", R"(["pause",0.25])"},
+    {DeepLink{"open-item"}, 1, R"({"op":"deep_link","url":"open-item"})", R"(["deep_link","open-item"])"},
+    {Navigate{"settings"}, 1, R"({"op":"navigate","route":"settings"})", R"(["navigate","settings"])"},
+    {NavBack{true}, 0, R"({"op":"nav_back","native":true})", R"(["nav_back",true])"},
+    {AssertRoute{"settings"}, 1, R"({"op":"assert_route","route":"settings"})", R"(["assert_route","settings"])"},
+    {AssertPresented{"Rename"}, 0, R"({"op":"assert_presented","title":"Rename"})",
+     R"(["assert_presented","Rename"])"},
+    {Respond{1, "yes", "notes.txt", true}, 0,
+     R"({"op":"respond","button":1,"text":"yes","path":"notes.txt","dismiss":true})",
+     R"(["respond",1,"yes","notes.txt",true])"},
+    {A11yAudit{"form"}, 0, R"({"op":"a11y_audit","id":"form"})", R"(["a11y_audit","form"])"},
+    {Focus{"field", false}, 1, R"({"op":"focus","id":"field","focused":false})", R"(["focus","field",false])"},
+    {AssertFocused{"field", true}, 1, R"({"op":"assert_focused","id":"field","focused":true})",
+     R"(["assert_focused","field",true])"},
+    {ExpectExit{5.0}, 0, R"({"op":"expect_exit","within":5})", R"(["expect_exit",5])"},
+    {SizeClass{"compact", "regular"}, 1, R"({"op":"size_class","width":"compact","height":"regular"})",
+     R"(["size_class","compact","regular"])"},
+    {Resize{1024.0, 768.0, true}, 0, R"({"op":"resize","width":1024,"height":768,"restore":true})",
+     R"(["resize",1024,768,true])"},
+};
+static_assert(std::size(full_steps) == std::variant_size_v<Step>, "every operation needs a row in `full_steps`");
 
 // Field failures are reported at the end of the step (column -1 below); failures of
 // the tag or of the JSON text where the reader meets them.
@@ -113,6 +236,22 @@
         {R"({"op":"assert_value","value":3})", "missing field `id`", -1},
         {R"({"op":"pause"})", "missing field `secs`", -1},
         {R"({"op":"size_class","height":"compact"})", "missing field `width`", -1},
+        {R"({"op":"wait_for","timeout_secs":1})", "missing field `id`", -1},
+        {R"({"op":"scroll_to","edge":"top"})", "missing field `id`", -1},
+        {R"({"op":"drag","id":"h","from":[0,0]})", "missing field `to`", -1},
+        {R"({"op":"input","text":"a"})", "missing field `id`", -1},
+        {R"({"op":"toggle","value":true})", "missing field `id`", -1},
+        {R"({"op":"activate","id":"l"})", "missing field `index`", -1},
+        {R"({"op":"select","id":"l"})", "missing field `index`", -1},
+        {R"({"op":"reorder","id":"l","to":1})", "missing field `from`", -1},
+        {R"({"op":"expand","id":"o","expanded":true})", "missing field `row`", -1},
+        {R"({"op":"tree_move","id":"o","parent":"p"})", "missing field `row`", -1},
+        {R"({"op":"delete_row","id":"l"})", "missing field `row`", -1},
+        {R"({"op":"swipe_row","id":"l","action":1})", "missing field `row`", -1},
+        {R"({"op":"close_window"})", "missing field `window`", -1},
+        {R"({"op":"screenshot","window":"w"})", "missing field `name`", -1},
+        {R"({"op":"deep_link"})", "missing field `url`", -1},
+        {R"({"op":"navigate"})", "missing field `route`", -1},
         // Duplicates, even of equal values.
         {R"({"op":"assert_text","id":"t","text":"a","text":"a"})", "duplicate field `text`", -1},
         {R"({"op":"navigate","route":"settings","route":"subscriptions"})", "duplicate field `route`", -1},
@@ -138,14 +277,29 @@
         {R"({"op":"swipe_row","id":"l","row":-1})", "invalid value: integer `-1`, expected u64", -1},
         {R"({"op":"swipe_row","id":"l","row":2.5})", "invalid type: floating point `2.5`, expected u64", -1},
         {R"({"op":"delete_row","id":"l","row":"12"})", "invalid type: string \"12\", expected u64", -1},
+        {R"({"op":"swipe_row","id":"l","row":0,"action":null})", "invalid type: null, expected u64", -1},
+        {R"({"op":"reorder","id":"l","from":-1,"to":0})", "invalid value: integer `-1`, expected u64", -1},
+        {R"({"op":"tree_move","id":"o","row":"r","index":-1})", "invalid value: integer `-1`, expected u64", -1},
+        {R"({"op":"toolbar","item":"s","index":1.5})", "invalid type: floating point `1.5`, expected u64", -1},
+        {R"({"op":"select","id":"l","index":"1"})", "invalid type: string \"1\", expected i64", -1},
+        {R"({"op":"drag","id":"h","from":[0,0],"to":[0,1],"steps":-1})",
+         "invalid value: integer `-1`, expected u32", -1},
         {R"({"op":"set_value","id":"s","value":"3"})", "invalid type: string \"3\", expected f64", -1},
         {R"({"op":"pause","secs":true})", "invalid type: boolean `true`, expected f64", -1},
+        {R"({"op":"wait_for","id":"a","timeout_secs":"5"})", "invalid type: string \"5\", expected f64", -1},
+        {R"({"op":"scroll_to","id":"s","x":true})", "invalid type: boolean `true`, expected f64", -1},
+        {R"({"op":"expect_exit","within":"1"})", "invalid type: string \"1\", expected f64", -1},
         {R"({"op":"respond","button":1.0})", "invalid type: floating point `1.0`, expected i64", -1},
         {R"({"op":"respond","button":9223372036854775808})",
          "invalid value: integer `9223372036854775808`, expected i64", -1},
         {R"({"op":"expand","id":"o","row":"r","expanded":null})", "invalid type: null, expected a boolean", -1},
         {R"({"op":"screenshot","name":"home","in_process":null})", "invalid type: null, expected a boolean", -1},
         {R"({"op":"toggle","id":"t","value":"on"})", "invalid type: string \"on\", expected a boolean", -1},
+        {R"({"op":"nav_back","native":null})", "invalid type: null, expected a boolean", -1},
+        {R"({"op":"respond","dismiss":null})", "invalid type: null, expected a boolean", -1},
+        {R"({"op":"resize","restore":null})", "invalid type: null, expected a boolean", -1},
+        {R"({"op":"focus","id":"f","focused":1})", "invalid type: integer `1`, expected a boolean", -1},
+        {R"({"op":"toolbar","item":"s","on":"yes"})", "invalid type: string \"yes\", expected a boolean", -1},
         {R"({"op":"assert_no_placeholders","allow":null})", "invalid type: null, expected a sequence", -1},
         {R"({"op":"input","id":"f","args":[1]})", "invalid type: sequence, expected a map", -1},
         {R"({"op":"wait_for","id":null})", "invalid type: null, expected a string", -1},
@@ -261,6 +415,75 @@
     EXPECT_EQ(decode_as<AssertText>(R"({"op":"assert_text","id":"t","other":{"text":1}})").text, std::nullopt);
 }
 
+// The index of an operation is its number in the protocol, so each row also pins the place of its
+// operation in the variant.
+TEST(StepDecode, EveryOperationReadsAllItsFieldsInBothForms)
+{
+    for (std::size_t i = 0; i < std::size(full_steps); ++i) {
+        const auto& full = full_steps[i];
+        EXPECT_EQ(full.step.index(), i) << full.object;
+        expect_step(full.object, full.step);
+        expect_step(full.array, full.step);
+        // The dump sorts the members by name, which places fields before the tag as well as after it.
+        expect_step(Json::parse(full.object).dump(), full.step);
+    }
+}
+
+// Repeats each field with the value it already has. The tag is left out, as a second `op` is refused
+// where it stands and not at the end of the step.
+TEST(StepDecode, EveryFieldOfEveryOperationMayBeGivenOnlyOnce)
+{
+    for (const auto& full : full_steps) {
+        const auto members = Json::parse(full.object);
+        for (const auto& member : members.items()) {
+            if (member.key() == "op") continue;
+            std::string text(full.object);
+            text.insert(text.size() - 1, ",\"" + member.key() + "\":" + member.value().dump());
+            expect_refused(text, "duplicate field `" + member.key() + "`");
+        }
+    }
+}
+
+// The arrays are cut after each element in turn: too few fields are refused with the name and size of
+// the operation, and from the last required field on every length is accepted.
+TEST(StepDecode, ArraysMayEndAnywhereAfterTheRequiredFields)
+{
+    for (const auto& full : full_steps) {
+        const auto elements = Json::parse(full.array);
+        const std::string name(std::visit([](const auto& op) { return op.variant_name; }, full.step));
+        auto prefix = Json::array();
+        // The tag is element 0, so `given` is also the number of fields in the text.
+        for (std::size_t given = 0; given < elements.size(); ++given) {
+            prefix.push_back(elements[given]);
+            const auto text = prefix.dump();
+            if (given < full.required) {
+                expect_refused(text, "invalid length " + std::to_string(given) + ", expected struct variant Step::" +
+                                         name + " with " + elements_text(elements.size() - 1));
+                continue;
+            }
+            const auto step = decode(text);
+            if (!step) {
+                ADD_FAILURE() << text << ": " << step.error().description;
+                continue;
+            }
+            EXPECT_EQ(step->index(), full.step.index()) << text;
+        }
+    }
+}
+
+// The number of fields is taken from the row itself, so a row that leaves out a field of its operation
+// fails here.
+TEST(StepDecode, EveryOperationRefusesOneElementTooMany)
+{
+    for (const auto& full : full_steps) {
+        const auto fields = Json::parse(full.array).size() - 1;
+        std::string text(full.array);
+        text.insert(text.size() - 1, ",0");
+        expect_refused(text, "invalid length " + std::to_string(fields + 1) + ", expected " + elements_text(fields) +
+                                 " in sequence");
+    }
+}
+
 // The position of an element decides its field, so reordering the members of an operation's struct
 // changes what the array form means, although the object form would still read the same.
 TEST(StepDecode, ArrayFormTakesFieldsInDeclarationOrder)
@@ -286,6 +509,10 @@
     // An optional field in the middle can't be left out of an array, so null holds its place: the
     // button stays not given and `yes` lands in the second field.
     EXPECT_EQ(decode_as<Respond>(R"(["respond",null,"yes"])"), (Respond{std::nullopt, "yes", std::nullopt, false}));
+    // The skipped field and the given one have the same type here, so only the position tells them apart.
+    expect_step(R"(["scroll_to","s",null,null,40])", ScrollTo{"s", std::nullopt, std::nullopt, 40.0});
+    expect_step(R"(["web_eval","web","1",null,"one"])", WebEval{"web", "1", std::nullopt, "one", std::nullopt});
+    expect_step(R"(["menu",null,"Open"])", Menu{std::nullopt, "Open", std::nullopt, std::nullopt});
 }
 
 // Null and absence agree for optional fields such as `value` of `toggle`. A field that has a plain
@@ -312,6 +539,21 @@
     EXPECT_EQ(decode_as<Respond>(R"({"op":"respond"})"), Respond{});
     EXPECT_EQ(decode_as<Focus>(R"({"op":"focus","id":"subscribe-url","focused":null})").focused, std::nullopt);
     EXPECT_EQ(decode_as<Resize>(R"({"op":"resize"})"), Resize{});
+    // With the required fields alone, the whole step is compared, so no optional field may hold a value.
+    expect_step(R"({"op":"wait_for","id":"list"})", WaitFor{"list", std::nullopt});
+    expect_step(R"({"op":"scroll_to","id":"s"})", ScrollTo{"s", std::nullopt, std::nullopt, std::nullopt});
+    expect_step(R"({"op":"drag","id":"h","from":[0,0],"to":[0,9]})",
+                Drag{"h", Point{0, 0}, Point{0, 9}, std::nullopt, {}});
+    expect_step(R"({"op":"input","id":"f"})", Input{"f", std::nullopt, std::nullopt, std::nullopt});
+    expect_step(R"({"op":"web_eval","id":"w","script":"1"})",
+                WebEval{"w", "1", std::nullopt, std::nullopt, std::nullopt});
+    expect_step(R"({"op":"assert_text","id":"t"})",
+                AssertText{"t", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    expect_step(R"({"op":"assert_presented"})", AssertPresented{});
+    expect_step(R"({"op":"a11y_audit"})", A11yAudit{});
+    expect_step(R"({"op":"assert_focused","id":"f"})", AssertFocused{"f", std::nullopt});
+    expect_step(R"({"op":"expect_exit"})", ExpectExit{});
+    expect_step(R"({"op":"size_class","width":"compact"})", SizeClass{"compact", std::nullopt});
     // Like the empty path, an empty string is a value and must not collapse into a text that was
     // not given.
     EXPECT_EQ(decode_as<Input>(R"({"op":"input","id":"f","text":""})").text, "");
